The parsers for dates and date-times each take their text apart in a different way. One relies on fixed positions, one searches for the dashes, and the RFC 3339 one mixes fixed offsets with a moving index. The rule for a real calendar day is written twice, and so are the hour and minute limits. A reader must check index arithmetic against a length test far away. Please rewrite the parsing so that they share one way of reading and each rule stands once. Accepted texts, refused texts and resulting values must stay exactly as they are.

I start from what the three parsers do today. parse_date_strict requires ten characters, looks for dashes at positions 4 and 7, and cuts three pieces with substr. parse_ymd searches for two dashes instead and cuts the pieces between them. parse_rfc3339 calls parse_date_strict on the first ten characters, reads the time at fixed positions, and then switches to a moving index called pos for the fraction and the offset. These are three techniques for one small grammar.

The awkward part is how far each access is from the check that makes it valid. In parse_rfc3339, s[13] and s[16] are safe only because of the test for 20 characters at the top, and a comment has to say so. The offset branch reads s[pos + 3] safely only because the same condition first requires six remaining characters. The code is correct, but anyone who changes the layout has to recompute several numbers by hand.

The second problem is repetition. The comparison of month and day with the calendar stands in both parse_date_strict and parse_ymd. The limits of 23 hours and 59 minutes stand once for the time of day and once for the offset. Every field is also handled twice: digits or all_digits tests it, and then digits_value converts it without checking. The comment on digits_value has to tell callers to test first.

I want one small class, FieldReader, that holds the part of the text not yet read. one_of takes the next character if it is among the accepted ones, digits takes a run of digits, number takes a run whose length must lie within two bounds, and done says whether anything is left. With these four, no parser needs an index. An empty remainder is handled inside one_of, and an empty run fails in number because every caller asks for at least one digit.

The important choice is that number measures the whole run of digits, not just the first max characters. For "2024-03-011", parse_date_strict refuses today because the text has 11 characters. Under the new lines the day run is "011", which has three digits where two are allowed, so the answer is still nullopt. The alternative, taking two digits and leaving the third, would also fail later at done, but the mistake would be noticed away from the field that contains it.

Above the reader I put three helpers. read_month_day takes the dashes, the month and the day after a year that is already known, and it holds the only calendar check. read_full_date reads a four-digit year and hands over to it. read_hours_minutes returns HH:MM as seconds, and both the time of day and the offset use it, since their limits are the same. Each helper leaves the rest of the text to its caller, which is why a date can be followed by a time in one parser and must be followed by the end in another.

The explicit test for a month between 1 and 12 can go. days_in_month gives 0 for a month outside that range, and a day must be at least 1, so any day is too large for such a month. For "2024-13-01" the present code stops at the month comparison, while the new check compares day 1 with 0 and refuses there. The result is the same, and I leave a comment because the dependence is not obvious from the condition.

parse_ymd needs the most care because of its sign. Today it starts the dash search at index 1 when the text begins with a sign, so that "-5-3-1" becomes year -5, month 3 and day 1. With the reader, the sign is taken first and the year run follows, so no special start position is needed. The optional sign also selects the length limit: nine digits when it is present, four otherwise. "+12345-1-1" is therefore still read and "12345-1-1" is still refused. Nine digits fit an int32_t, so the cast and the negation are safe.

For the main path I check "2024-03-01T12:00:00.5+02:00". At present pos is 19 at the dot and 21 after the fraction, nanos is 500,000,000, six characters remain, and the offset is 7200 seconds. With the reader, the date and the 'T' are taken, read_hours_minutes gives 43200, the second is 0, the fraction run is "5", and the same helper gives 7200 for the offset. Both ways the instant is 10:00:00.5 UTC on that day.

The test for 20 characters disappears without letting anything new through. The shortest text that the new steps accept is ten characters of date, one separator, eight of time and one zone letter, which is again 20. A text that stops early simply fails at the next step, because one_of and number both answer nullopt on an empty remainder. So "2024-03-01T12:00:00" with no zone is refused when the zone character is asked for.

The fraction keeps its own handling, because it is not a bounded number. Any count of digits is accepted and those after the ninth are dropped, so I take the run with digits and loop over its first nine characters. A dot with no digit after it still gives nullopt, through the check for an empty run. The scaling itself does not change. Second 60 is still clamped to 59, and 61 is still refused.

I considered two smaller steps. Extracting only the shared checks would remove the repetition but leave the three styles of indexing. Using sscanf is tempting because cstdio is already included, but it skips leading blanks and accepts signs before numbers, so it would let through texts that these parsers refuse. A regular expression would need the numeric checks afterwards anyway. A reader of a few lines fits the strictness better.

Callers depend on the exact line between accepted and refused. The command code for the date_value field turns a nullopt from parse_date_strict into an error for the user, and is_date_value tries parse_ymd first and parse_rfc3339 second. For that reason I leave the final conversion to nanoseconds alone. A year such as 9999 gives more nanoseconds than an int64_t holds, but refusing it would change what is_date_value accepts, and that is a separate decision.

Tests should pin the boundary rather than the helpers. Useful refusals are "2024-03-011", "2024-13-01", "2023-02-29", an empty text, a lone "-", a dot without digits, and offsets such as "+2:00", "+0200" and "+24:00". Useful acceptances are a lower-case 't' and 'z', a blank separator, a ten-digit fraction, "-5-3-1" and a leap second. std::all_of was needed only for the old digit test, so the algorithm header goes with it, and the comment at the top should mention the shared reader.

@@ -3,11 +3,11 @@
  * passes through a day count: formatting splits an instant into days, second of day and
  * nanoseconds, and parsing checks each field before days_from_date joins them again. Divisions
  * round down instead of toward zero, so instants before 1970 fall on the right day. The parsers
- * answer nullopt for malformed or impossible input, and the functions keep no state between calls.
+ * go through their text once with a FieldReader and answer nullopt for malformed or impossible
+ * input. The functions keep no state between calls.
  */
 #include "util/time.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -27,20 +27,71 @@
   return q;
 }
 
-bool digits(std::string_view s, size_t min, size_t max) {
-  return s.size() >= min && s.size() <= max &&
-         std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// An empty text fails, since at least one digit is required; the length is otherwise unlimited.
-bool all_digits(std::string_view s) { return digits(s, 1, s.size()); }
-
-// Does not check for overflow or for other characters, so callers test the text first; the longest
-// passed here is the nine-digit year in parse_ymd.
-int64_t digits_value(std::string_view s) {
-  int64_t v = 0;
-  for (char c : s) v = v * 10 + (c - '0');
-  return v;
+// Reads a text once from left to right; each call takes what it asks for off the front. The parsers
+// give up at the first nullopt, so how much a failed call has taken does not matter.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  bool done() const { return rest_.empty(); }
+
+  // Takes the next character if it is among the accepted ones, and answers which one it was.
+  std::optional<char> one_of(std::string_view accepted) {
+    if (rest_.empty() || accepted.find(rest_.front()) == std::string_view::npos) return std::nullopt;
+    char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  // Takes all digits up to the next other character or the end; empty if there are none.
+  std::string_view digits() {
+    std::string_view run = rest_.substr(0, rest_.find_first_not_of("0123456789"));
+    rest_.remove_prefix(run.size());
+    return run;
+  }
+
+  // The whole run of digits must have min to max places: "011" is not a two-digit field followed by
+  // a 1. Does not check for overflow; the largest max passed is the nine of a signed year.
+  std::optional<int64_t> number(size_t min, size_t max) {
+    std::string_view run = digits();
+    if (run.size() < min || run.size() > max) return std::nullopt;
+    int64_t v = 0;
+    for (char c : run) v = v * 10 + (c - '0');
+    return v;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Takes "-MM-DD" after a year that is already read; min_digits of 1 also allows "-3-1". Refuses a
+// day that the calendar does not have.
+std::optional<Date> read_month_day(FieldReader& in, int32_t year, size_t min_digits) {
+  if (!in.one_of("-")) return std::nullopt;
+  auto month = in.number(min_digits, 2);
+  if (!month || !in.one_of("-")) return std::nullopt;
+  auto day = in.number(min_digits, 2);
+  if (!day) return std::nullopt;
+  Date d{year, static_cast<uint32_t>(*month), static_cast<uint32_t>(*day)};
+  // days_in_month is 0 for a month outside 1 to 12, so this refuses a wrong month as well.
+  if (d.day < 1 || d.day > days_in_month(d.year, d.month)) return std::nullopt;
+  return d;
+}
+
+// Takes YYYY-MM-DD and leaves whatever follows to the caller.
+std::optional<Date> read_full_date(FieldReader& in) {
+  auto year = in.number(4, 4);
+  if (!year) return std::nullopt;
+  return read_month_day(in, static_cast<int32_t>(*year), 2);
+}
+
+// Takes HH:MM and answers it in seconds. A time of day and a UTC offset have the same limits.
+std::optional<int64_t> read_hours_minutes(FieldReader& in) {
+  auto h = in.number(2, 2);
+  if (!h || !in.one_of(":")) return std::nullopt;
+  auto mi = in.number(2, 2);
+  if (!mi || *h > 23 || *mi > 59) return std::nullopt;
+  return *h * 3600 + *mi * 60;
 }
 
 // A negative forced_digits picks the shortest of 0, 3, 6 or 9 places that loses nothing:
@@ -142,42 +193,25 @@
 std::string format_rfc3339_millis(Timestamp t) { return format_with_fraction(t, 3); }
 
 std::optional<Date> parse_date_strict(std::string_view s) {
-  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
-  auto ys = s.substr(0, 4), ms = s.substr(5, 2), ds = s.substr(8, 2);
-  if (!all_digits(ys) || !all_digits(ms) || !all_digits(ds)) return std::nullopt;
-  Date d{static_cast<int32_t>(digits_value(ys)), static_cast<uint32_t>(digits_value(ms)),
-         static_cast<uint32_t>(digits_value(ds))};
-  if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > days_in_month(d.year, d.month)) return std::nullopt;
+  FieldReader in(s);
+  auto d = read_full_date(in);
+  if (!d || !in.done()) return std::nullopt;
   return d;
 }
 
 std::optional<Date> parse_ymd(std::string_view text) {
-  // A leading sign is stepped over so it is not taken for a separator: "-5-3-1" splits into year
-  // -5, month 3 and day 1.
-  size_t first = text.find('-', text.empty() || text[0] == '-' || text[0] == '+' ? 1 : 0);
-  if (first == std::string_view::npos) return std::nullopt;
-  size_t second = text.find('-', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
-  std::string_view year = text.substr(0, first);
-  std::string_view month = text.substr(first + 1, second - first - 1);
-  std::string_view day = text.substr(second + 1);
-  bool negative = false;
-  if (!year.empty() && (year[0] == '-' || year[0] == '+')) {
-    negative = year[0] == '-';
-    year.remove_prefix(1);
-    // Only a signed year may exceed four digits: "+12345-1-1" is read, "12345-1-1" is refused.
-    // Nine digits still fit an int32_t.
-    if (!digits(year, 1, 9)) return std::nullopt;
-  } else if (!digits(year, 1, 4)) {
-    return std::nullopt;
-  }
-  if (!digits(month, 1, 2) || !digits(day, 1, 2)) return std::nullopt;
-  int32_t y = static_cast<int32_t>(digits_value(year));  // at most 9 digits
-  uint32_t m = static_cast<uint32_t>(digits_value(month));
-  uint32_t d = static_cast<uint32_t>(digits_value(day));
-  if (negative) y = -y;
-  if (m < 1 || m > 12 || d < 1 || d > days_in_month(y, m)) return std::nullopt;
-  return Date{y, m, d};
+  FieldReader in(text);
+  // The sign is taken first, so "-5-3-1" reads as year -5, month 3 and day 1.
+  auto sign = in.one_of("+-");
+  // Only a signed year may exceed four digits: "+12345-1-1" is read, "12345-1-1" is refused.
+  // Nine digits still fit an int32_t.
+  auto year = in.number(1, sign ? 9 : 4);
+  if (!year) return std::nullopt;
+  int32_t y = static_cast<int32_t>(*year);
+  if (sign == '-') y = -y;
+  auto date = read_month_day(in, y, 1);
+  if (!date || !in.done()) return std::nullopt;
+  return date;
 }
 
 std::string format_date(Date d) {
@@ -189,53 +223,38 @@
 std::optional<Timestamp> parse_rfc3339(std::string_view s) {
   // YYYY-MM-DDTHH:MM:SS[.fraction](Z|+HH:MM|-HH:MM); 't', 'z' and a blank
   // separator are accepted as RFC 3339 allows.
-  if (s.size() < 20) return std::nullopt;
-  auto date = parse_date_strict(s.substr(0, 10));
-  if (!date) return std::nullopt;
-  char sep = s[10];
-  if (sep != 'T' && sep != 't' && sep != ' ') return std::nullopt;
-  // The minimum length checked at the top makes these fixed positions valid.
-  if (s[13] != ':' || s[16] != ':') return std::nullopt;
-  auto hs = s.substr(11, 2), mins = s.substr(14, 2), ss = s.substr(17, 2);
-  if (!all_digits(hs) || !all_digits(mins) || !all_digits(ss)) return std::nullopt;
-  int64_t h = digits_value(hs), mi = digits_value(mins), sec = digits_value(ss);
-  if (h > 23 || mi > 59 || sec > 60) return std::nullopt;
+  FieldReader in(s);
+  auto date = read_full_date(in);
+  if (!date || !in.one_of("Tt ")) return std::nullopt;
+  auto hours_minutes = read_hours_minutes(in);
+  if (!hours_minutes || !in.one_of(":")) return std::nullopt;
+  auto sec = in.number(2, 2);
+  if (!sec || *sec > 60) return std::nullopt;
   if (sec == 60) sec = 59;  // leap second: clamp, as a clock would show it
-  size_t pos = 19;
   int64_t nanos = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    size_t start = ++pos;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
-    size_t n = pos - start;
-    if (n == 0) return std::nullopt;
+  if (in.one_of(".")) {
+    std::string_view fraction = in.digits();
+    if (fraction.empty()) return std::nullopt;
     int64_t scale = kNanosPerSecond;
     // Each digit is worth a tenth of the one before, so ".5" adds 500,000,000 ns. Digits after the
     // ninth are accepted but dropped.
-    for (size_t i = start; i < pos && i < start + 9; ++i) {
+    for (char c : fraction.substr(0, 9)) {
       scale /= 10;
-      nanos += (s[i] - '0') * scale;
+      nanos += (c - '0') * scale;
     }
   }
-  if (pos >= s.size()) return std::nullopt;
+  auto zone = in.one_of("Zz+-");
+  if (!zone) return std::nullopt;
   int64_t offset_secs = 0;
-  char z = s[pos];
-  if (z == 'Z' || z == 'z') {
-    ++pos;
-  } else if (z == '+' || z == '-') {
-    if (s.size() - pos != 6 || s[pos + 3] != ':') return std::nullopt;
-    auto oh = s.substr(pos + 1, 2), om = s.substr(pos + 4, 2);
-    if (!all_digits(oh) || !all_digits(om)) return std::nullopt;
-    int64_t ohv = digits_value(oh), omv = digits_value(om);
-    if (ohv > 23 || omv > 59) return std::nullopt;
+  if (zone == '+' || zone == '-') {
+    auto offset = read_hours_minutes(in);
+    if (!offset) return std::nullopt;
     // The offset is subtracted below to reach UTC: 12:00+02:00 gives 7200 seconds and becomes
     // 10:00.
-    offset_secs = (ohv * 3600 + omv * 60) * (z == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return std::nullopt;
-  }
-  if (pos != s.size()) return std::nullopt;
-  int64_t secs = days_from_date(*date) * kSecondsPerDay + h * 3600 + mi * 60 + sec - offset_secs;
+    offset_secs = zone == '-' ? -*offset : *offset;
+  }
+  if (!in.done()) return std::nullopt;
+  int64_t secs = days_from_date(*date) * kSecondsPerDay + *hours_minutes + *sec - offset_secs;
   return Timestamp{secs * kNanosPerSecond + nanos};
 }
 
